Clipping a block reference charges every record it drew against every boundary edge, even records that lie far away from the boundary. A large reference clipped to a small many-sided window can therefore use up the shared clip allowance and be drawn whole, and clipped references after it lose their clips too. Records that lie entirely outside the boundary's bounding box should cost one unit each (a fill: one per vertex) instead of the full edge count, for normal and inverted clips alike. Whenever a clip is applied, the result must match today's, and no clip may become more expensive.

The cost of a cut is settled in cut_to_block_clip before anything is cut. It adds up the segments, curves, fill vertices and texts recorded since the mark, multiplies the sum by clip.region.edge_count(), and compares the product with scene.clip_work_left. If the product is too large, the allowance is set to zero, clips_drawn_whole goes up by one and the function returns with the records uncut. Where the records lie relative to the boundary plays no part in this.

That is a poor estimate for the most ordinary use of a clip, which is a small window onto a large drawing. The walk's allowance, BLOCK_CLIP_WORK, is 2^28, or 268,435,456 units. Take a reference that draws 1,000,000 segments, clipped by a polygon of 300 points. The present product is 300,000,000, so the reference is drawn whole, although most of its segments may lie nowhere near the window. Because the allowance is zeroed as well, clipped references that come later in the walk are refused along with it.

Most of those records can be decided with four comparisons. ClipRegion already offers box(), the bounding box of the region. A record whose own extents lie strictly to one side of that box cannot have any point inside the region, whatever shape the polygon has. A normal clip drops such a record and an inverted clip keeps it, and neither answer needs an edge.

With the same example, suppose 5,000 of the segments have extents that reach the box and 995,000 do not. Under the new rule the cost is 995,000 plus 5,000 times 300, which is 2,495,000 units. The reference gets its clip, and more than 99 percent of the allowance remains for the rest of the walk.

I considered testing the reference as a whole, by comparing the box of all its new records with the box of the region. That would be shorter, but it helps just when the two are completely apart, and a window onto a drawing is precisely the case where they overlap. The test has to be made for each record. Raising the allowance is not a remedy either, since it would let a crafted file buy more real edge work, while the aim is to stop charging for work that nobody needs.

A clear record should still cost something. Checking it takes a little time, and with clipped references nested in one another, the same records may be checked once per level. I therefore charge one unit for it, and for a fill one unit per vertex, because finding the extents of its rings reads its vertices. A region has at least three edges, so one unit is always less than the old charge. As long as the fills do not share vertices, which the way they are appended makes very probable, the new total never exceeds the old one, and a cut that is affordable today stays affordable.

The comparison needs care to stay free of overflow. The clear records are subtracted from the allowance first, after checking that they fit, and the remainder is divided by the number of records to cut. With 1000 units left, 10 clear records and 30 to cut, the quotient is 990 / 30 = 33. A boundary of 33 edges costs exactly 1000 and passes, and one of 34 would cost 1030 and is refused. A refusal behaves as it does now: zero allowance, one loss counted, records left whole.

The charge must match what is really done, so the cutting functions have to take the same shortcut. In cut_segments and cut_curves I empty pieces for a clear record instead of calling clip_segment or clip_curve, and then let the code go on as before. complement_pieces turns an empty list into the whole range, so an inverted clip yields one piece from 0 to 1, or from 0 to the curve's sweep. Since the code after it is shared, the handling of pieces and of pattern continuation needs no second version.

As a concrete case, take a region whose box runs from 0 to 10 on both axes and a segment from (20, 5) to (30, 5). Today clip_segment goes through the edges and finds nothing inside. With the box test the segment's smallest x, 20, is greater than 10, so pieces is empty straight away. A segment from (10, 5) to (20, 5) touches the box; it is not treated as clear and goes to clip_segment as it does now. The comparisons are strict for that reason, because points on the border count as inside.

Fills need a little more attention. By the time cut_fills examines a fill, its vertices are in a copy that begins at the mark, so I pass a copy of the record with first_vertex set to the local index first. grow_by_fill_area then gives the extents, and it treats a filled curve by its true extent, whereas growing a box by the raw vertices would take in the hole's share stored in the last vertex as if it were a coordinate. Under a normal clip a clear fill is skipped at once. Under an inverted one a filled curve takes Side::Outside without calling side_of, and a ring gets an empty clipped part, which push_ring never receives because of the size test that follows.

Texts are decided by their position, so their extents are a single point. If that point is clear, contains would return false, and I use false directly. The comparison with clip.inverted remains the same.

Extents that are empty or not finite are the one trap in the box test. scene_curve_extents returns an empty box, with its minimum at positive infinity, for a curve with a field that is not finite, and a bare comparison would call such a box clear. I require all_finite() first, so any record of that kind is handled by the edges as it is now.

The extents are computed twice for each record, once for the charge and once for the cut. Keeping the first answers in an array would avoid that, but it would add memory proportional to the records and an index to carry through four functions. For segments and texts the repeated work is a few comparisons. For curves it is somewhat more, though still constant per curve and independent of the number of edges.

A test should pin down the charge and the result together. With a triangle as the boundary, two segments far outside its box and one crossing it, clip_work_left should fall by 2 + 3 = 5 in the cut, where today it falls by 9. An allowance of 5 at that point should give a cut reference with no loss counted, and 4 should leave it whole with one loss. The same drawing with an inverted clip should keep both distant segments complete. I would add a fill and a filled curve outside the box under both kinds of clip, and a segment that merely touches the box, to fix the border case.

@@ -201,6 +201,64 @@
 
 namespace {
 
+// Whether a record of extents `part` lies wholly beyond one side of the boundary's box, and so
+// outside the region whatever its shape. Touching the box is not enough, and extents that are empty
+// or not finite are never clear: the edges decide those records.
+bool extents_are_clear(const SceneBlockClip& clip, const SceneExtents& part) {
+    const SceneExtents box = clip.region.box();
+    return part.all_finite() && (part.max_x < box.min_x || part.min_x > box.max_x ||
+                                 part.max_y < box.min_y || part.min_y > box.max_y);
+}
+
+bool segment_is_clear(const SceneBlockClip& clip, const SceneSegment& segment) {
+    SceneExtents part;
+    part.grow(segment.x1, segment.y1);
+    part.grow(segment.x2, segment.y2);
+    return extents_are_clear(clip, part);
+}
+
+bool curve_is_clear(const SceneBlockClip& clip, const SceneCurve& curve) {
+    return extents_are_clear(clip, scene_curve_extents(curve));
+}
+
+// `vertices` is the array that the fill's first vertex counts from.
+bool fill_is_clear(const SceneBlockClip& clip, const SceneFill& fill,
+                   std::span<const SceneFillVertex> vertices) {
+    SceneExtents part;
+    grow_by_fill_area(part, fill, vertices);
+    return extents_are_clear(clip, part);
+}
+
+bool text_is_clear(const SceneBlockClip& clip, const SceneText& text) {
+    SceneExtents part;
+    part.grow(text.x, text.y);
+    return extents_are_clear(clip, part);
+}
+
+// The records of a cut: those the boundary's edges must decide and those its box decides alone.
+struct CutCount {
+    std::uint64_t to_cut = 0;
+    std::uint64_t clear = 0;
+};
+
+CutCount count_cut_records(const DisplayScene& scene, const SceneClipMark& mark, const SceneBlockClip& clip) {
+    CutCount count;
+    const auto add = [&count](bool clear, std::uint64_t units) {
+        (clear ? count.clear : count.to_cut) += units;
+    };
+    for (std::size_t i = mark.segments; i < scene.segments.size(); ++i)
+        add(segment_is_clear(clip, scene.segments[i]), 1);
+    for (std::size_t i = mark.curves; i < scene.curves.size(); ++i)
+        add(curve_is_clear(clip, scene.curves[i]), 1);
+    // Fills are counted by their vertices, because the work of clipping rings grows with these and
+    // not with the number of fills.
+    for (std::size_t i = mark.fills; i < scene.fills.size(); ++i)
+        add(fill_is_clear(clip, scene.fills[i], scene.fill_vertices), scene.fills[i].vertex_count);
+    for (std::size_t i = mark.texts; i < scene.texts.size(); ++i)
+        add(text_is_clear(clip, scene.texts[i]), 1);
+    return count;
+}
+
 void cut_segments(DisplayScene& scene, std::size_t from, const SceneBlockClip& clip) {
     // The new segments are copied out before the array is shortened, because one segment may yield
     // several pieces, and writing them in place would overwrite segments not yet read.
@@ -212,7 +270,11 @@
     for (const SceneSegment& segment : drawn) {
         const Point2 p{segment.x1, segment.y1};
         const Point2 q{segment.x2, segment.y2};
-        clip.region.clip_segment(p, q, pieces);
+        // A clear segment has no piece inside, which the edges need not confirm.
+        if (segment_is_clear(clip, segment))
+            pieces.clear();
+        else
+            clip.region.clip_segment(p, q, pieces);
         // Pieces are pairs of fractions along the segment, so the inverted clip keeps the rest of
         // the range 0 to 1: a piece 0.2 to 0.7 turns into 0 to 0.2 and 0.7 to 1.
         if (clip.inverted) complement_pieces(pieces, 1.0);
@@ -246,7 +308,10 @@
     scene.curves.resize(from);
     std::vector<std::pair<double, double>> pieces;
     for (const SceneCurve& curve : drawn) {
-        clip.region.clip_curve(curve, pieces);
+        if (curve_is_clear(clip, curve))
+            pieces.clear();
+        else
+            clip.region.clip_curve(curve, pieces);
         // Here the pieces are offsets from the curve's start rather than fractions, so the
         // complement is taken over the curve's sweep.
         if (clip.inverted) complement_pieces(pieces, curve.sweep);
@@ -295,9 +360,15 @@
         const std::size_t first = fill.first_vertex - first_vertex;
         std::span<const SceneFillVertex> source(vertices.data() + first,
                                                 std::min(vertices.size(), first + fill.vertex_count) - first);
+        // The extents are read from the copy, so the fill's start is given as its index there.
+        SceneFill local = fill;
+        local.first_vertex = static_cast<std::uint32_t>(first);
+        const bool clear = fill_is_clear(clip, local, vertices);
+        // A normal clip keeps nothing of a clear fill; an inverted one keeps all of it below.
+        if (clear && !clip.inverted) continue;
         SceneFillCurve curve{};
         if (source.size() == PREVIEW_FILL_CURVE_VERTICES && scene_fill_curve_of(fill, source.data(), curve)) {
-            const ClipRegion::Side side = clip.region.side_of(curve);
+            const ClipRegion::Side side = clear ? ClipRegion::Side::Outside : clip.region.side_of(curve);
             if (side != ClipRegion::Side::Across) {
                 // Drops a curve lying inside an inverted clip or outside a normal one.
                 if ((side == ClipRegion::Side::Inside) == clip.inverted) continue;
@@ -324,7 +395,10 @@
             // Rings of fewer than three points enclose no area and vanish here; the same test
             // below drops a clipped part that is too small.
             if (ring.size() >= 3) {
-                clip.region.clip_ring(ring, clipped);
+                if (clear)
+                    clipped.clear();
+                else
+                    clip.region.clip_ring(ring, clipped);
                 if (clip.inverted) {
                     push_ring(out, ring);
                     std::reverse(clipped.begin(), clipped.end());
@@ -358,7 +432,8 @@
     std::size_t kept = from;
     for (std::size_t i = from; i < scene.texts.size(); ++i) {
         const SceneText& text = scene.texts[i];
-        if (clip.region.contains(text.x, text.y) == clip.inverted) continue;
+        const bool inside = !text_is_clear(clip, text) && clip.region.contains(text.x, text.y);
+        if (inside == clip.inverted) continue;
         scene.texts[kept] = text;
         // Anchors run parallel to texts by index, so both arrays are compacted and shortened
         // together.
@@ -373,23 +448,21 @@
 
 void cut_to_block_clip(DisplayScene& scene, const SceneClipMark& mark, const SceneBlockClip& clip) {
     if (scene.masks.size() != mark.masks) return;
-    // Fills are counted by their vertices, because the work of clipping rings grows with these and
-    // not with the number of fills.
-    const std::uint64_t records =
-        (scene.segments.size() - mark.segments) + (scene.curves.size() - mark.curves) +
-        (scene.fill_vertices.size() - mark.fill_vertices) + (scene.texts.size() - mark.texts);
+    // A record clear of the boundary's box costs one unit for the box test (a fill one for each
+    // vertex), any other one unit for each edge.
+    const CutCount count = count_cut_records(scene, mark, clip);
     const std::uint64_t edges = clip.region.edge_count();
-    // Dividing instead of multiplying avoids an overflow of records x edges, and the test for zero
-    // records guards the division. With 1000 left and 30 records the quotient is 33: 33 edges cost
-    // 990 and pass, while 34 would cost 1020 and are refused.
-    if (records != 0 && (edges > scene.clip_work_left / records)) {
+    // Dividing instead of multiplying avoids an overflow of to_cut x edges, and the test for zero
+    // guards the division. With 1000 left, 10 clear records and 30 to cut the quotient is 33: 33
+    // edges cost 990 + 10 and pass, while 34 would cost 1020 + 10 and are refused.
+    if (count.clear > scene.clip_work_left ||
+        (count.to_cut != 0 && edges > (scene.clip_work_left - count.clear) / count.to_cut)) {
         scene.clip_work_left = 0;
         ++scene.losses.clips_drawn_whole;
         return;
     }
-    // Cannot go below zero, since the check above guarantees that the product is at most the work
-    // left.
-    scene.clip_work_left -= records * edges;
+    // Cannot go below zero, since the check above guarantees that the sum is at most the work left.
+    scene.clip_work_left -= count.clear + count.to_cut * edges;
     if (scene.segments.size() > mark.segments) cut_segments(scene, mark.segments, clip);
     if (scene.curves.size() > mark.curves) cut_curves(scene, mark.curves, clip);
     // Fills and their vertices are cut in one call, as the new fills index the vertices that are
